The merchant page's call button passes the record's "tel" text to the phone exactly as the merchant wrote it. Spaces, brackets or a second number after "/", "、", "，" or "；" all end up in the dialled address, and a text with no digit still opens a call. The button should dial the first number cleanly, and do nothing when the text has no digit.

btnClickedOnMerShakeForTel puts "tel:" in front of whatever nw::description returns for the record's "tel" and opens the result if canOpenURL agrees. That text is probably typed by people for other people to read, so it can hold spaces, brackets or two numbers. The canOpenURL check does not help, because the application object answers it by scheme: any address that starts with "tel:" passes, even one with no number in it.

Take "(0755) 1234 5678 / 0755-87654321". Today the opened address is "tel:(0755) 1234 5678 / 0755-87654321", which is two numbers and their punctuation in one address. With the new code the text is cut at "/", then the brackets and spaces are taken out, so the address is "tel:075512345678". An empty "tel" opens the bare address "tel:" today. With the new code it has no digit, so the tap does nothing, just as a tap does before a record has arrived.

The simplest alternative is to keep only the digits, but that loses too much. It would drop a leading "+", and it would drop an ASCII comma or "#", which can carry a pause or an extension. It would also join two numbers into one long wrong number. So I remove only a short list of characters, namely the ASCII and full-width spaces and brackets, and I cut only at "/", "、", "，" and "；". I leave the ASCII comma and semicolon out of the separators because both have a meaning in dialling strings. A text that has a digit and none of the listed characters, such as "0755-12345678", gives the same address as it does now, hyphen included. The cleaning belongs in the tap handler, so the record in dicContent stays as the server sent it.

The order of the steps matters. The separators are searched for from the first digit onwards, so a stray "/" ahead of the number cannot cut the number away. The first digit also always survives the cut, so an empty result means exactly that the text held no digit, and the handler can test for that alone. The full-width marks take several bytes in UTF-8, so each is searched for and erased as a whole string; a comparison by single char would not work. One ambiguity remains: two numbers separated only by a space are joined, because a space also appears inside a single number and the text does not tell the two uses apart.

A test can set dicContent directly, call the handler and read openedURLs on the application. It should pin the two-number example above, a number in full-width brackets, an unchanged "0755-12345678", a "+86" number that keeps its plus sign, and an empty text that leaves openedURLs empty. Nothing else has to change, since the handler keeps its signature and the canOpenURL check still decides whether the call is offered.

@@ -13,6 +13,30 @@
 #include "platform/ui/application.hpp"
 #include "platform/ui/button.hpp"
 #include "ui-kit/lists/image_views.hpp"
+
+namespace {
+
+// The first phone number of `text`, as a "tel:" address takes it; "" when the text has no digit.
+// Merchants write their numbers to be read, as in "(0755) 1234 5678 / 0755-87654321": the text is
+// cut where a second number begins, and spaces and brackets go. Everything else stays as written.
+std::string firstNumber(const std::string& text)
+{
+    const auto digit = text.find_first_of("0123456789");
+    if (digit == std::string::npos) return "";
+    std::string number = text;
+    // Looked for after the first digit only, so a separator ahead of the number cuts nothing off.
+    for (std::string_view separator : {"/", "、", "，", "；"}) {
+        const auto end = number.find(separator, digit);
+        if (end != std::string::npos) number.erase(end);
+    }
+    for (std::string_view mark : {" ", "(", ")", "　", "（", "）"}) {
+        for (auto at = number.find(mark); at != std::string::npos; at = number.find(mark, at))
+            number.erase(at, mark.size());
+    }
+    return number;
+}
+
+}  // namespace
 
 void MerShakeViewController::viewDidLoad()
 {
@@ -95,7 +119,10 @@
 {
     // Until a record has arrived there is no number to dial, so a tap does nothing.
     if (!dicContent) return;
-    const std::string address = "tel:" + nw::description(nw::objectForKey(*dicContent, "tel"));
+    // The same goes for a record whose "tel" holds no digit.
+    const std::string number = firstNumber(nw::description(nw::objectForKey(*dicContent, "tel")));
+    if (number.empty()) return;
+    const std::string address = "tel:" + number;
     auto& application = *UIApplication::sharedApplication();
     if (application.canOpenURL(address)) application.openURL(address);
 }
